Make the large tile that `drawDomino` paints look like the small tiles of the same set. Today its halves are parted by one flat line, which nearly disappears on a dark face, and its edge has only an outline, so it looks flat beside the small faces. It should have a groove with a light ridge, in the same colours as on the blank faces, and a bevel lit at the top and left and shaded at the bottom and right. Both should scale with the tile, and the face's shading should be soft enough for the bevel to stand out. The small pictures must not change.

`drawDomino` and `blankFace` both work from the same `Look`, yet they treat the middle of the tile differently. `blankFace` picks two colours, `groove` and `ridge`, and chooses them by the lightness of the face. `drawDomino` draws a single pen line in `Art::scaled(look.face, 0.6)` whatever the face is like, so the large tile has no ridge at all.

This matters most on a dark face. For a face of `QColor(28, 28, 32)` the lightness is 30, so `blankFace` takes the branch for values under 100. The groove comes out at about (13, 13, 14) and the ridge at about (62, 62, 70), and it is the ridge that makes the division readable. On the large tile the same face gives a line of about (17, 17, 19), only some eleven levels darker than its surroundings.

The edge has a similar gap. `blankFace` calls `drawRim`, which gives the small faces their rim, and `Look` carries `rimLight` and `rimDark` for that purpose. `drawDomino` uses those two colours only as the end stops of a diagonal gradient over the whole body, and then strokes the outline. A diagonal gradient cannot stand in for a bevel, because it shades the face by position and not by which side of the tile an edge is on.

For the groove, I want one place that decides the colours. Copying the lightness test into `drawDomino` would work today, but the two versions could drift apart, which is how the present mismatch looks. So `grooveColours` takes the face and returns the cut and the ridge with the factors that `blankFace` uses now: 0.45 and 2.2 for dark faces, 0.62 and a mix of 0.6 towards white for the others. `blankFace` unpacks them under its existing names, so its pixel loop stays as it is and the small faces keep their colours.

`drawGroove` then paints two filled bars that meet at the vertical centre of the box, the cut above and the ridge below. Bars suit this better than two pen lines, since a pen is centred on its line and has caps that extend past the ends, whereas the edges of a rectangle are exactly where I put them. The bars keep the present margin of 14% of the width at each side. Each is `std::max(1.0, w * 0.03)` thick, which is the width of today's divider.

For the bevel I considered reusing `drawRim`, but it takes a `QImage` and works in the image's own pixels. `drawDomino` receives a `QPainter` and a box that may be of any size. The screen painter passes a box centred on the origin, so it probably moves or turns the painter first. The bevel therefore has to be made of paths that follow the painter's transform.

`drawBevel` builds a band by subtracting a smaller rounded rectangle from the body's shape. The band is 5% of the width, and the inner corner radius is the outer radius less that width, so the corners stay concentric and the band is equally wide all round. The outline is stroked afterwards and is centred on the body's edge, so half of its 2.5% covers the outer part of the band. That leaves about 3.75% of the width visible, close to one pixel on a tile 26 pixels wide.

The band then has to be divided into a lit and a shaded part. A polygon runs along the top, comes in at 45 degrees from the top right corner, goes down the middle and back out at 45 degrees to the bottom left corner. What lies inside it is lit, and the rest of the band is shaded. This gives a mitred joint at the two corners where light meets shade, and the long sides are each of one colour.

I fill the two parts separately instead of painting the whole band dark and the lit part over it. With antialiasing, the second way would leave a faint dark fringe along the inner edge of the lit side, which would show on a pale face. With separate fills, only the two short mitres blend with the face underneath, and that is hardly noticeable between a light and a dark colour.

The body gradient has to become gentler at the same time. Its first stop is 0.8 of the way to `rimLight` and its last is 0.7 of the way to `rimDark`, so a bevel in those very colours would almost merge with the face at the top left and bottom right corners. With a `rimLight` of 92 in the red channel and a face of 28, the first stop is about 79 now and becomes about 50 at a mix of 0.35. I use 0.35 at both ends and keep the middle stop at 0.45.

Small boxes need some care. The bevel never gets thinner than 1 pixel, a limit that takes effect below a width of 20, and the groove's bars reach their own limit at a width of about 33. The body's radius is 12% of the width, so below a width of a little over 8 it would be less than the bevel, and the inner radius is therefore clamped at 0. The pips keep their place: their squares start 10% in from the sides, beyond the band on any tile wider than 10 pixels.

An example makes the difference concrete. Take a box of 100 by 200 at the origin, with a face of 28 and rim colours of 92 and 8 in the red channel. The pixel at (3, 50) is roughly 55 now, a point on the gradient, and becomes 92. The pixel at (96, 50) on the right edge is about 34 now, lighter than the face although it should be in shade, and becomes 8. In the middle, the pixel at (50, 101) is half covered by the old line and becomes the ridge, at about 62.

A test could render exactly that box into an image and check those positions against `rimLight`, `rimDark` and the two groove colours. Pixels well inside the band and the bars are fully covered, so antialiasing does not blur the comparison. It should also pin the groove pixels of `blankFace` for a dark and a light face, because that function now gets its colours from the shared helper.

One limit remains: the light is fixed to the tile, so if a caller turns the painter, the lit edges turn with it. The body gradient already behaves that way, so the bevel at least agrees with the shading beside it. I also include `<algorithm>`, because `std::max` is now used in more places and the file should not depend on another header to supply it.

@@ -4,7 +4,8 @@
  * as named files. Faces and backs share drawRim, and pips on both the small pictures and
  * drawDomino's full tiles go through drawPips, which places them on a 3 x 3 grid scaled to the
  * half's width. drawDomino paints a whole upright tile at any size, with proportions taken from
- * the box's width.
+ * the box's width; its bevel and groove are the scaled counterparts of the rim and groove on the
+ * small faces, and grooveColours serves both sizes.
  */
 #include "tile_set_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,15 +119,27 @@
     }
 }
 
+// The groove between the halves: the cut itself and the ridge beside it that catches the light.
+struct GrooveColours {
+    QColor groove;
+    QColor ridge;
+};
+
+// Shared by the small faces and drawDomino's large tile, so that both show the same groove.
+GrooveColours grooveColours(const QColor& face) {
+    // Faces with lightness under 100 get a darker groove and a brightened ridge; lighter faces get
+    // a ridge mixed towards white.
+    if (face.lightness() < 100) {
+        return {Art::scaled(face, 0.45), Art::scaled(face, 2.2)};
+    }
+    return {Art::scaled(face, 0.62), Art::mix(face, Qt::white, 0.6)};
+}
+
 QImage blankFace(const Look& look, bool lying) {
     // A lying face is Long wide and Short tall, an upright one the reverse.
     QImage img = Art::canvas(lying ? Long : Short, lying ? Short : Long, look.face);
     drawRim(img, look);
-    // Faces with lightness under 100 get a darker groove and a brightened ridge; lighter faces get
-    // a ridge mixed towards white.
-    const QColor groove = Art::scaled(look.face, look.face.lightness() < 100 ? 0.45 : 0.62);
-    const QColor ridge = look.face.lightness() < 100 ? Art::scaled(look.face, 2.2)
-                                                     : Art::mix(look.face, Qt::white, 0.6);
+    const auto [groove, ridge] = grooveColours(look.face);
     // The groove stops 3 px from each side, so it doesn't cut the rim; its light ridge lies in the
     // next column or row.
     for (int i = 3; i < Short - 3; ++i) {
@@ -269,6 +283,43 @@
     return {c, c, c, c, c, c, c};
 }
 
+// The bevel of a large tile: a band inside the body's edge, lit along the top and left and shaded
+// along the bottom and right. radius is the corner radius of the body.
+void drawBevel(QPainter& p, const QRectF& box, double radius, const Look& look) {
+    const double width = std::max(1.0, box.width() * 0.05);
+    // Concentric corners keep the band equally wide all round; on a tiny tile, where the bevel is
+    // wider than the radius, the inner corners are square.
+    const QPainterPath inside = Art::roundedRect(box.adjusted(width, width, -width, -width),
+                                                 std::max(0.0, radius - width));
+    const QPainterPath band = Art::roundedRect(box, radius).subtracted(inside);
+    // The lit side of the tile: light and shade meet in a 45-degree mitre at the top right and
+    // bottom left corners.
+    const double reach = box.width() / 2.0;
+    QPainterPath lit;
+    lit.moveTo(box.topLeft());
+    lit.lineTo(box.topRight());
+    lit.lineTo(box.topRight() + QPointF(-reach, reach));
+    lit.lineTo(box.bottomLeft() + QPointF(reach, -reach));
+    lit.lineTo(box.bottomLeft());
+    lit.closeSubpath();
+    // Two separate fills: light painted over a dark band would leave a dark fringe at its edge.
+    p.fillPath(band.subtracted(lit), look.rimDark);
+    p.fillPath(band.intersected(lit), look.rimLight);
+}
+
+// The groove of a large tile: the cut just above the middle of the box, its ridge just below.
+void drawGroove(QPainter& p, const QRectF& box, const Look& look) {
+    const double w = box.width();
+    const double thickness = std::max(1.0, w * 0.03);
+    // It stops 14% of the width short of each side.
+    const double left = box.left() + w * 0.14;
+    const double length = w * 0.72;
+    const double middle = box.center().y();
+    const auto [groove, ridge] = grooveColours(look.face);
+    p.fillRect(QRectF(left, middle - thickness, length, thickness), groove);
+    p.fillRect(QRectF(left, middle, length, thickness), ridge);
+}
+
 } // namespace
 
 // Only Model 02 gives each value its own pip colour.
@@ -321,19 +372,19 @@
     Art::dropShadow(p, body, QPointF(w * 0.05, w * 0.08), static_cast<int>(w * 0.12) + 1,
                     QColor(0, 0, 0, 130));
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0.0, Art::mix(look.face, look.rimLight, 0.8));
+    // The face leans only gently towards the rim colours, so that the bevel stands out from it.
+    g.setColorAt(0.0, Art::mix(look.face, look.rimLight, 0.35));
     g.setColorAt(0.45, look.face);
-    g.setColorAt(1.0, Art::mix(look.face, look.rimDark, 0.7));
+    g.setColorAt(1.0, Art::mix(look.face, look.rimDark, 0.35));
     p.fillPath(body, g);
-    // Outline and divider widths scale with the tile but never drop below 1 px.
+    drawBevel(p, box, radius, look);
+    // The outline goes over the bevel's outer edge. Its width, like those of the bevel and the
+    // groove, scales with the tile but never drops below 1 px.
     p.setPen(QPen(look.outline, std::max(1.0, w * 0.025)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
+    drawGroove(p, box, look);
     const double half = box.height() / 2.0;
-    p.setPen(QPen(Art::scaled(look.face, 0.6), std::max(1.0, w * 0.03)));
-    // The divider runs across the middle, stopping 14% of the width short of each side.
-    p.drawLine(QPointF(box.left() + w * 0.14, box.top() + half),
-               QPointF(box.right() - w * 0.14, box.top() + half));
     const double inset = w * 0.1;
     drawPips(p, QRectF(box.left() + inset, box.top() + inset, w - 2 * inset, w - 2 * inset), top,
              false, look.pips[top]);
